When the user types a file name containing a dot, such as "Отчёт 05.2024", the save dialog returns it without the suggested file's extension. Names that don't fit the chosen file type should get that extension, and an existing file under the completed name must not be replaced without asking.

The dialog relies on setDefaultSuffix to complete what the user types. Qt applies the default suffix only when the name contains no dot at all, so a month, a date or a person's initials in the name are enough to switch it off. The function then returns the first selected file as it stands, and the caller probably writes a document that the workstation cannot associate with a program.

Take a suggestion of "report.xlsx" with the filter "Excel (*.xlsx)". Typing "report" gives "report.xlsx" today and still will. Typing "Отчёт 05.2024" comes back unchanged today; with the new code it becomes "Отчёт 05.2024.xlsx". A name ending in a dot, such as "Иванов И.И.", gets only "xlsx" after that dot, so the dot is not doubled. Comparing against the suggested suffix alone would spoil a valid choice when the filter allows several extensions, so I also match the name against the masks of the selected filter with QDir::match. A filter of "(*)" therefore leaves any typed name alone. The visible consequence is that "data.csv" under the Excel filter becomes "data.csv.xlsx", which fits a filter that describes the kind of file being saved.

Completing the name after the dialog closes has one trap: the dialog's own overwrite confirmation concerns the name it knew, not the completed one. If the completed file exists, I ask in Russian through the existing ask() helper, with No as the default so that Enter does not replace a file. Answering No runs the same dialog again, which lets the user choose another name; cancelling still returns an empty string. Overriding accept() in a dialog subclass would keep the toolkit's confirmation, but selectFile() does not update the name field while that field has focus, so I would have to reach into the dialog's internal widgets.

A test should pin down the dotted name, the trailing dot, an extension in a different letter case and a name without a dot. It should also cover both answers when the completed file already exists, and a cancel after answering No.

@@ -7,6 +7,7 @@
 #include "forms/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -104,7 +105,23 @@
     // With "report.xlsx" suggested, a name typed without an extension gets ".xlsx" appended.
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     dialog.setProxyModel(new RussianFileList(&dialog));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QFileInfo file(chosen);
+        // The masks of the selected filter: "*.pdf" of "PDF (*.pdf)".
+        const QString masks =
+            dialog.selectedNameFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (suffix.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0 ||
+            QDir::match(masks, file.fileName()))
+            return chosen;
+        // The toolkit leaves any name with a dot as typed: "Отчёт 05.2024" still lacks its ".xlsx".
+        const QString completed = chosen + QLatin1String(chosen.endsWith(QLatin1Char('.')) ? "" : ".") + suffix;
+        // The dialog asked about overwriting only for the name as typed. No opens it again.
+        const QString doubt = QStringLiteral("Файл «%1» уже существует. Заменить его?");
+        if (!QFileInfo::exists(completed) ||
+            ask(caption, doubt.arg(QFileInfo(completed).fileName()), QMessageBox::No))
+            return completed;
+    }
     // A cancel returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
